The input widget tests leave everyday behaviour unchecked. The slider sees one wheel notch in one direction, and an arrow key is released without ever being pressed. For the limited input dialog, text that exactly fills the limit is not tested, nor is whether the warning returns after it has cleared. Accepting the rename prompt is not tested either. A regression in any of these would go unnoticed. Please cover repeated and reversed wheel notches, a full arrow key stroke, text just under, at and just over the limit including surrogate pairs, a returning warning, and an accepted prompt.

The tests here mostly send one event to a fresh widget and look at the result. That proves the basic wiring, but a user turns a wheel several times, presses a key before releasing it, and types past a limit more than once. The gaps I want to close are the second event, the opposite direction and the exact boundary.

The wheel case is the clearest example. It sends a single notch with an angle of 120, checks that the slider has left 270, and relies on a report of 270. A slider that remembered its first value and reported 270 for every later notch would still pass. KeyboardTrackingSlider promises the value before the event's own handling runs, so the second report has to carry wherever the first notch ended.

I therefore send three notches to one slider: 120, 120 and -120. If the first one happened to land on 275, the second report must be 275, whereas a stale implementation would say 270. I do not want to hard-code 275, because the distance per notch probably depends on Qt's scroll settings as well as on the single step of 5. Recording slider.value() after each notch gives exact expectations for the reports without assuming a distance.

Direction can be checked the same way. The second move must have the same sign as the first, and the third the opposite sign, which two products of differences express. I leave out which way is up, since Qt decides that from orientation and control settings. All three reports must carry Qt::FastTransformation, as the header says for each wheel step.

The arrow key has a similar hole. The current comment says that only a release is sent, with no press before it, so that the report must come from the release alone. That case is worth keeping, but it cannot show that the press stays silent, or that the reported value includes the move the press made. The header overrides keyReleaseEvent and no press handler, so a press of Key_Right should move the slider through QSlider and emit nothing. The release should then report the moved value once.

With a single step of 5, that press should take 270 to 275 in a left-to-right layout, and the release should report 275. I again compare with the value read after the press, and only require that it differs from 270. This keeps the test about reporting and leaves the arithmetic of key steps to Qt.

Both new slider cases need the range of 120 to 420, the single step and the starting value that the table-driven test sets up inline. Copying that setup twice would invite the copies to drift apart, so it moves into a small helper, together with the comment explaining why 270 is a useful start. Building the wheel event is just as wordy, so it becomes a second helper that takes the angle. The existing wheel case calls it with 120 and behaves as before.

I considered adding the reversed notch as another row in the slider table. A row describes one event on a fresh slider, though, and what matters here is the sequence. Teaching the table about sequences would complicate the switch for the rows that do not need it, so separate functions are the simpler choice.

For the limited dialog, the existing flow ends at 19 characters with the tooltip cleared. It says nothing about the twentieth character typed afterwards. I continue from that state: inserting "t" gives "abcdefghijklmnopqrst", which is exactly 20 characters and must leave the tooltip empty. Inserting "u" makes 21, so the text must be cut back to the same 20 characters and the tooltip must read "String is too long" again. A warning that fired only once per dialog would pass the old flow and fail this one.

The surrogate pair test checks one input at a limit of 4: "abc", the clef and "d" become "abc" with a warning. A dialog that dropped every pair near the limit would satisfy it too. The useful counterpart is "ab" followed by the clef, which is exactly four UTF-16 units and must survive untouched with no warning. With a trailing "d", the same text is five units and must be cut to "ab" plus the clef, with the warning shown.

These boundary inputs share one body and differ only in the typed text, the kept text and whether the dialog warns, so a data table fits, in the style the slider cases already use. The rows cover three, four and five plain characters, the pair that ends at the limit with and without a following character, and the pair that crosses it. The original input stays as the last row with the same expected text and tooltip, so no check is lost. The function needs a broader name, because it is no longer only about characters outside the basic plane.

askLine has two outcomes according to its declaration: it offers a text and returns one line, or it returns an empty string when the user cancels. The name dialog test is probably concerned with the title width and the cancelled outcome. An askLine that always returned an empty string would look fine on that path, so I want one case that accepts the dialog. It records the offered "a", replaces it with "b", accepts, and expects "b" back.

That case has to register its callback before calling askLine, because the call blocks until the dialog closes. The callback must also close the dialog in every situation: if the text field were missing and I asserted inside the callback, an early return would leave the event loop waiting forever. So it types only when the field exists and always accepts, and a missing field then shows up as a wrong return value. The lineEdit helper takes a LimitedInputDialog today; widening its parameter to QInputDialog serves both kinds of dialog, since LimitedInputDialog derives from it.

Finally, the file comment says that the slider cases share one data table and that a single name dialog case uses whenModal. Neither description fits once there are slider sequences, a table for the limit and a second prompt case, so the comment has to be updated. The new expectations rest on the declared contracts of the widgets and on the behaviour the current checks already rely on, so no widget code should need to change.

@@ -2,8 +2,9 @@
  * Tests three input widgets by sending them events directly. It checks the spin box's focus signal
  * and the slider's report of a finished move with the value the move started from. It also checks
  * the limited input dialog, which cuts text to a character limit, warns in a tooltip while it
- * does, and keeps its title visible. The slider cases share one data table, and the name dialog
- * case answers a blocking QInputDialog through whenModal.
+ * does, and keeps its title visible. The single slider events share one data table and the texts
+ * around the dialog's limit another; runs of several slider events have their own functions. The
+ * cases that open a blocking QInputDialog answer it through whenModal.
  */
 #include "BlockingSpinBox.h"
 #include "KeyboardTrackingSlider.h"
@@ -24,6 +25,23 @@
 // Stored as int in the data table and picked apart by the switch in sliderReportsFinishedMoves.
 enum SliderEventKind { MouseRelease, Wheel, Leave, KeyRelease };
 
+// 270 lies inside 120 to 420, so a wheel notch can move the slider by the single step of 5 either
+// way, and the reported value can be told from the new one.
+void placeMidRange(KeyboardTrackingSlider& slider)
+{
+    slider.setRange(120, 420);
+    slider.setSingleStep(5);
+    slider.setValue(270);
+}
+
+// An angle of 120 is one notch of the wheel; -120 is one notch the other way.
+void turnWheel(KeyboardTrackingSlider& slider, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+}
+
 } // namespace
 
 class InputWidgetsTest : public QObject
@@ -31,8 +49,9 @@
     Q_OBJECT
 
 private:
-    // The dialog's text field; edits go through it so that the dialog's own length handling runs.
-    static QLineEdit* lineEdit(LimitedInputDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
+    // The dialog's text field; edits go through it, as a user's do, so that the dialog's own
+    // handling of them runs.
+    static QLineEdit* lineEdit(QInputDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
 
 private slots:
     void spinBoxReportsWhenItHoldsTheFocus()
@@ -78,12 +97,8 @@
         QFETCH(bool, reported);
         QFETCH(Qt::TransformationMode, mode);
 
-        // 270 lies inside 120 to 420, so a wheel notch can move it by the single step of 5 either
-        // way, and the reported value can be told from the new one.
         KeyboardTrackingSlider slider(Qt::Horizontal);
-        slider.setRange(120, 420);
-        slider.setSingleStep(5);
-        slider.setValue(270);
+        placeMidRange(slider);
         QSignalSpy spy(&slider, &KeyboardTrackingSlider::sliderEvent);
 
         switch (eventKind) {
@@ -94,9 +109,7 @@
             break;
         }
         case Wheel: {
-            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&slider, &wheel);
+            turnWheel(slider, 120);
             // The value reported is the one before the step.
             QVERIFY(slider.value() != 270);
             break;
@@ -117,6 +130,50 @@
             QCOMPARE(spy.first().at(0).toInt(), 270);
             QCOMPARE(spy.first().at(1).value<Qt::TransformationMode>(), mode);
         }
+    }
+
+    void sliderReportsEachWheelNotchFromWhereItStarted()
+    {
+        KeyboardTrackingSlider slider(Qt::Horizontal);
+        placeMidRange(slider);
+        QSignalSpy spy(&slider, &KeyboardTrackingSlider::sliderEvent);
+
+        turnWheel(slider, 120);
+        const int first = slider.value();
+        turnWheel(slider, 120);
+        const int second = slider.value();
+        turnWheel(slider, -120);
+        const int third = slider.value();
+
+        // Two notches go the same way and the last one goes back; how far is left to Qt.
+        QVERIFY(first != 270);
+        QVERIFY((second - first) * (first - 270) > 0);
+        QVERIFY((third - second) * (second - first) < 0);
+
+        const QList<int> starts { 270, first, second };
+        QCOMPARE(spy.count(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), starts.at(i));
+            QCOMPARE(spy.at(i).at(1).value<Qt::TransformationMode>(), Qt::FastTransformation);
+        }
+    }
+
+    void sliderReportsAnArrowKeyOnlyOnceReleased()
+    {
+        KeyboardTrackingSlider slider(Qt::Horizontal);
+        placeMidRange(slider);
+        QSignalSpy spy(&slider, &KeyboardTrackingSlider::sliderEvent);
+
+        // The press moves the slider but does not finish the move.
+        QTest::keyPress(&slider, Qt::Key_Right);
+        const int moved = slider.value();
+        QVERIFY(moved != 270);
+        QCOMPARE(spy.count(), 0);
+
+        QTest::keyRelease(&slider, Qt::Key_Right);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), moved);
+        QCOMPARE(spy.first().at(1).value<Qt::TransformationMode>(), Qt::SmoothTransformation);
     }
 
     void dialogIsTitledAndLabelled()
@@ -148,18 +205,46 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(dialog.textValue(), QStringLiteral("abcdefghijklmnopqrs"));
         QCOMPARE(dialog.toolTip(), QString());
-    }
-
-    void dialogNeverSplitsACharacterOutsideTheBasicPlane()
-    {
+
+        // The twentieth character still fits; the next one is cut and brings the warning back.
+        edit->insert(QStringLiteral("t"));
+        QCOMPARE(dialog.textValue(), QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(dialog.toolTip(), QString());
+        edit->insert(QStringLiteral("u"));
+        QCOMPARE(dialog.textValue(), QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(dialog.toolTip(), QStringLiteral("String is too long"));
+    }
+
+    void dialogCutsAtTheLimitBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("warned");
+        const QString ab = QStringLiteral("ab");
+        const QString abc = QStringLiteral("abc");
+        const QString abcd = QStringLiteral("abcd");
+        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
+        // The limit is four UTF-16 units.
+        QTest::newRow("one under") << abc << abc << false;
+        QTest::newRow("at the limit") << abcd << abcd << false;
+        QTest::newRow("one over") << QStringLiteral("abcde") << abcd << true;
+        QTest::newRow("pair ends at the limit") << ab + clef << ab + clef << false;
+        QTest::newRow("pair before the cut") << ab + clef + QStringLiteral("d") << ab + clef << true;
+        // Four units would end inside the clef's surrogate pair, so the cut falls back to three.
+        QTest::newRow("pair across the limit") << abc + clef + QStringLiteral("d") << abc << true;
+    }
+
+    void dialogCutsAtTheLimitBetweenCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, warned);
+
         QWidget parent;
         LimitedInputDialog dialog(&parent, QStringLiteral("File tag:"), 4);
-        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
-        lineEdit(dialog)->insert(QStringLiteral("abc") + clef + QStringLiteral("d"));
-        // Four UTF-16 units would end inside the clef's surrogate pair, so the cut falls back to
-        // three.
-        QCOMPARE(dialog.textValue(), QStringLiteral("abc"));
-        QCOMPARE(dialog.toolTip(), QStringLiteral("String is too long"));
+        lineEdit(dialog)->insert(typed);
+        QCOMPARE(dialog.textValue(), kept);
+        QCOMPARE(dialog.toolTip(), warned ? QStringLiteral("String is too long") : QString());
     }
 
     // The layer-name, tag and rename dialogs leave the window frame room for
@@ -191,6 +276,23 @@
         QVERIFY2(limited.width() >= needed, qPrintable(QString::number(limited.width())));
     }
 
+    void askLineReturnsTheAcceptedText()
+    {
+        QWidget parent;
+        QString offered;
+        // The dialog is accepted even if its field is missing, so that askLine always returns.
+        testsupport::whenModal<QInputDialog>([&](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            if (QLineEdit* edit = lineEdit(*dialog)) {
+                edit->selectAll();
+                edit->insert(QStringLiteral("b"));
+            }
+            dialog->accept();
+        });
+        QCOMPARE(askLine(&parent, QStringLiteral("Rename file:"), QStringLiteral("a")), QStringLiteral("b"));
+        QCOMPARE(offered, QStringLiteral("a"));
+    }
+
     void dialogWithoutParentStillWorks()
     {
         // A null parent must not stop the cut to 3 characters.
